The units-of-measure window lists every unit by name alone, so with a long list the user has to scroll to find one, and notes can only be read one record at a time. I want the list to be narrowed as the user types part of a name or of the notes, in either letter case. Blank text shows the whole list. A unit that is still listed should stay current. When no unit matches, the window should say so. Narrowing is not available while a record is being edited, and starting a new unit shows the whole list again.

The left side of this window is a single `DataGrid` with one column, `fName`, at a fixed width of 220. It goes straight into the horizontal layout as `client->addWidget(grdList)`, with the detail panel beside it. Nothing in that column limits which rows are shown, so every unit that `QBaseInfo` holds is in the list. The notes are not a column of the grid, so a unit the user remembers only by its notes has to be found by going through the records.

`Dataset` already offers what is needed. `setRowFilter` shows only the fetched rows that a predicate accepts, without a new query, and `sourceValue` lets the predicate read a row that is not current. A line edit above the grid can therefore drive the list directly. The alternative is to rebuild the statement with a `like` condition, but that would query the database on every keystroke and give `%` a special meaning. Unit lists are short and already in memory, so the row filter suits them better.

The match is a case-insensitive `contains` on `fName` or `fNotes`, applied to the trimmed text. Take three units: 个 with no notes, 箱 with the notes "24 per case", and 公斤 with the notes "KG". Today the grid shows all three whatever the user is looking for. With the new box, typing "kg" leaves only 公斤, because its notes match in either case, and typing 箱 leaves only 箱. Typing two blanks trims to an empty string, so no predicate is set and all three units are listed.

For blank text I pass a default-constructed `Dataset::RowFilter`. The dataset starts out with an empty filter of the same type, so that value already has to mean that every row is shown. This is safer than a predicate that always answers true, because the dataset really goes back to having no filter.

The cursor needs care. A user who narrows the list, picks 公斤 and then empties the box expects to stay on 公斤. The declaration of `setRowFilter` does not promise which row is current afterwards. I therefore take `rowSerial` of the current row before filtering and look for the same serial in the new view. The serial stays with a row through filters, whereas the name could occur twice, since this window does not test names for uniqueness. When the serial is gone from the view, I leave the cursor where the dataset put it. A serial of 0 means there was no current row, and then there is nothing to look for.

An edit in progress is the awkward case, because `setRowFilter` posts the edit first. Typing a search text should never save a half-finished record or bring up the empty-name message. The box is therefore disabled whenever `QBaseInfo->isEditing()` is true. `dsBaseInfoStateChange` is the natural place for this, because it already applies the panel lock after the base handler and the base class runs it on state and data changes. If `setRowFilter` refuses anyway, the handler returns without touching the cursor.

Inserting has a different problem. A new row has an empty name and would not match a filter that is still set, and the saved unit might not match it either. `acNewExecute` therefore empties the box before it calls the base handler, but only when no edit is in progress. Emptying it emits `textChanged`, so the ordinary handler removes the filter and no second code path is needed. One consequence is that the list stays whole even if the base handler then declines to insert. I accept that, because the user asked for a new record and can type the text again.

A narrowed list with no rows looks the same as an empty table, so I add a small label between the box and the grid that reads 没有符合筛选条件的单位. It is visible only when the trimmed text is not empty and the dataset has no visible rows. Its visibility is also set in `dsBaseInfoStateChange`, so it should follow when the last matching unit is deleted. After filtering, the text handler calls `dsBaseInfoStateChange` itself. The toolbar rules and the label are then right even if the dataset reports the new view only as a row reset.

The class declaration lives in a header that stays as it is, so the two new widgets cannot be members. They are children of `pnlClient` with object names, like the other controls here, and the handlers look them up with `findChild` on `pnlClient`. The text handler is a lambda connected in the constructor with `this` as its context. Because the box is not on `pnlDetail`, `lockEditingPanel` never considers it, which is right, since it is bound to no field.

For the layout, a vertical box takes the grid's place in `client` and holds the filter box, the label and the grid, with the grid taking the remaining height. The filter box gets the same width of 220, so the column looks no wider than before and the detail panel keeps its stretch of 1. I create the box after the grid, so the grid still comes first in the default tab order.

Two points still have to be checked against the base classes. The find list probably shows the rows of `QBaseInfo`, in which case it will offer only the narrowed units while text is in the box. That seems reasonable to me, but it should be known. Also, a unit edited so that it no longer matches may stay in the list or leave it after saving, depending on when the dataset applies its filter again. Either outcome is acceptable, because the record itself is saved in both cases.

A test should open the window with the three units above, type "kg" and expect one record whose name is 公斤. It should then clear the box and expect three records with 公斤 still current. Text that matches nothing should give no records and a label that is not hidden, and clearing the box should hide the label again. After `acModifyExecute` the box should be disabled, and after `acCancelExecute` enabled. Finally, `acNewExecute` with text in the box should leave the box empty, the dataset in `Insert` and the focus in `edtName`.

@@ -2,7 +2,9 @@
  * Edits the units of measure. A grid of QBaseInfo's names on the left moves the current record,
  * and a detail panel with bound name and notes boxes on the right edits it. acNewExecute puts the
  * focus in the name box after an insert that succeeds. dsBaseInfoStateChange locks the panel as
- * the state changes, and QBaseInfoBeforePost refuses an empty name.
+ * the state changes, and QBaseInfoBeforePost refuses an empty name. The filter box above the grid
+ * narrows it to the units whose name or notes contain the typed text; it is disabled while a
+ * record is edited, and acNewExecute empties it before the insert.
  */
 #include "tfrmbaseunits.h"
 
@@ -20,10 +22,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// Whether the name or the notes of a fetched unit contain the wanted text, in either case.
+bool unitContains(const Dataset &ds, int sourceRow, const QString &wanted)
+{
+    return ds.sourceValue(sourceRow, u"fName"_s).toString().contains(wanted, Qt::CaseInsensitive)
+        || ds.sourceValue(sourceRow, u"fNotes"_s).toString().contains(wanted, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TfrmBaseUnits::TfrmBaseUnits(QWidget *parent)
     : TfrmBaseInfoBase(parent)
@@ -43,6 +57,38 @@
     // The list keeps a fixed width, and the detail panel takes the remaining space through its
     // stretch of 1 below.
     grdList->setFixedWidth(220);
+
+    // Made after the grid, so the grid stays first in the tab order.
+    auto *edtFilter = new QLineEdit(pnlClient);
+    edtFilter->setObjectName(u"edtFilter"_s);
+    edtFilter->setPlaceholderText(u"按名称或备注筛选"_s);
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setFixedWidth(220);
+    auto *lblNoMatch = new QLabel(u"没有符合筛选条件的单位"_s, pnlClient);
+    lblNoMatch->setObjectName(u"lblNoMatch"_s);
+    lblNoMatch->setVisible(false);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const quint64 kept = QBaseInfo->rowSerial(QBaseInfo->currentRow());
+        const QString wanted = text.trimmed();
+        Dataset::RowFilter filter; // empty: every unit is shown
+        if (!wanted.isEmpty()) {
+            filter = [wanted](const Dataset &ds, int sourceRow) {
+                return unitContains(ds, sourceRow, wanted);
+            };
+        }
+        if (!QBaseInfo->setRowFilter(filter))
+            return;
+        // The current unit stays current while it is still in the list. It is found by its
+        // serial, because two units may have the same name.
+        for (int row = 0; kept != 0 && row < QBaseInfo->recordCount(); ++row) {
+            if (QBaseInfo->rowSerial(row) == kept) {
+                if (row != QBaseInfo->currentRow())
+                    QBaseInfo->moveTo(row);
+                break;
+            }
+        }
+        dsBaseInfoStateChange();
+    });
 
     pnlDetail = new QWidget(pnlClient);
     pnlDetail->setObjectName(u"pnlDetail"_s);
@@ -72,7 +118,12 @@
 
     auto *client = new QHBoxLayout(pnlClient);
     client->setContentsMargins(4, 4, 4, 4);
-    client->addWidget(grdList);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(4);
+    left->addWidget(edtFilter);
+    left->addWidget(lblNoMatch);
+    left->addWidget(grdList, 1);
+    client->addLayout(left);
     client->addWidget(pnlDetail, 1);
 
     QBaseInfo->setTrimmed(u"fName"_s); // the unit's name is what products store
@@ -82,6 +133,9 @@
 
 void TfrmBaseUnits::acNewExecute()
 {
+    // A new unit has no name yet and would not match a filter, so the whole list comes back first.
+    if (!QBaseInfo->isEditing())
+        pnlClient->findChild<QLineEdit *>(u"edtFilter"_s)->clear();
     TfrmBaseInfoBase::acNewExecute();
     // Focus moves only when the base handler actually entered Insert; otherwise the current focus
     // stays where it is.
@@ -94,6 +148,11 @@
     TfrmBaseInfoBase::dsBaseInfoStateChange();
     // Applied after the base handler so the panel lock follows the state it has just set.
     lockEditingPanel(pnlDetail);
+    // Filtering posts an edit in progress, so the box takes no text until the edit has ended.
+    auto *edtFilter = pnlClient->findChild<QLineEdit *>(u"edtFilter"_s);
+    edtFilter->setEnabled(!QBaseInfo->isEditing());
+    const bool filtered = !edtFilter->text().trimmed().isEmpty();
+    pnlClient->findChild<QLabel *>(u"lblNoMatch"_s)->setVisible(filtered && QBaseInfo->isEmpty());
 }
 
 bool TfrmBaseUnits::QBaseInfoBeforePost()
